The CSV reader reports a malformed record with the line the record begins on. Quoted fields may hold line breaks, so the actual problem can sit many lines further down, and the error text does not say where.

When invalid UTF-8 or text after a closing quote is on a later line than the record's first, the message should end with that line. When an unclosed quoted field, or the field in which a record outgrows the size limit, begins on a later line, the message should end with that field's number and line. Otherwise the messages stay as they are.

A record that fails to parse carries two things a user can act on: its Line, which is the 1-based line the record begins on, and its Error text. For a record that fits on one line that is enough. A quoted field may contain line breaks, though, so one record can span dozens of lines, and then Line only says where to start reading.

Four messages go through Fail. Two name a field, "text after the closing quote of field %1" and "field %1 is not valid UTF-8", and neither gives a line. The other two, "the record is longer than %1 bytes" and "a quoted field is not closed before the end of the input", do not even name the field. Those two are where help matters most, because a stray quote can swallow everything after it until the input ends or the limit is hit, and what the user needs is the place where that quote was opened.

What should be named differs between the messages. For text after a closing quote, it is the line of the offending byte, which is simply FLine at that moment. For invalid UTF-8, it is the line of the bad sequence, not the line on which the field ends. For the unclosed quote and the size limit, the current line is of little use, since it is just where the reader gave up; the start of the field being read is the useful place.

None of this needs new state in the class. FLine is the line the next byte is on, and FField holds the bytes of the current field, line breaks included. If I count the breaks in FField and subtract them from FLine, I get the line the field begins on. If I count only from the bad byte onwards, I get the line of that byte. A small helper, StartLine, does this subtraction for any tail of the field. The alternative is a member recording each field's first line, but that would be updated for every field of every file to serve a message that is rarely produced, and it still would not locate a bad byte inside the field.

The count has to agree with the way the reader advances FLine: CR LF is one break, a lone CR is one, and a lone LF is one. StartLine therefore remembers whether the previous byte was a CR and skips an LF that follows it. A tail that began between a CR and its LF would be counted wrongly, but no call passes such a tail. One kind of call passes the whole field, and the other begins at a byte that is not ASCII.

The subtraction also relies on FField being complete. Append stops storing bytes once FRecord.Error is set, and it clears FField when the limit is passed, so after an error the computed line would be meaningless. That does no harm, because Fail keeps only the first message and ignores the later one. In Append itself the message has to be built before FField.clear(), and the existing order already allows that.

To find the bad byte, the UTF-8 check must return a position rather than a yes or no. I turn ValidUtf8 into FirstInvalidUtf8, which returns the index of the first byte of the first ill-formed sequence, or -1 when there is none. The rules themselves do not move: the comparisons on lo, hi, extra and the continuation bits are the same, and only the returned value differs. DecodeCsvText keeps its signature and its bool, and tests the result against zero.

EndField then calls FirstInvalidUtf8 a second time after DecodeCsvText has failed. I prefer that to widening DecodeCsvText, which is declared in the header for others to use. The second scan happens at most once per malformed record and stops at the bad byte. The index is never -1 there, because the Windows-1252 path always succeeds and the UTF-8 path returns false only when that same function has found something.

I add the line only when it differs from the record's own. The caller already has Line, and the import code probably prints it beside the error, so repeating the same number would be noise. This rule also leaves the messages of single-line records exactly as they are, which matters to anything that compares them. LineNote holds the rule in one place and returns an empty string when the two lines are equal, so each call can append its result unconditionally. Fail keeps its single QString parameter.

Take the input 1,"a LF b","c LF d, ending without a closing quote, where LF stands for a line feed. The record begins on line 1, field 3 opens on line 2, and the input ends on line 3. At present the error is "a quoted field is not closed before the end of the input", with Line 1, which suggests the wrong quote. With the new lines, FField holds c, LF, d, so one break is subtracted from 3, and the message gains " (field 3 begins on line 2)".

Now take a record beginning on line 5 whose second field is quoted and holds ok, CR LF, caf and the byte 0xE9, CR LF, end. The field ends on line 7. The check sees 0xE9 as a three-byte lead followed by a CR, which is below 0x80, and returns index 7. One CR LF follows that byte, so the line is 6. Today's text is "field 2 is not valid UTF-8"; the new one is "field 2 is not valid UTF-8 (on line 6)".

The size limit deserves care, because the text must not depend on how the input is cut into pieces. The fuzz target feeds the input in slices as well as to the end, and probably compares the resulting records. A run of bytes may reach Append in one call or in several, but the start of its field is the same either way, whereas a byte position would vary with the cut. That is another reason to name the field's first line here. If the field that passes the limit begins on the record's first line, nothing is added, even when the limit is reached much later, since Line already points at that field's line.

Cost is not a concern. StartLine walks at most one field, which the limit bounds, and apart from the call in Finish it runs only when a record has just failed. In Finish it runs once, inside the branch for an open quote. A valid field pays nothing beyond the same UTF-8 scan as before.

Tests should pin down each of the four messages for a problem on a later line, with LF, CR LF and lone CR breaks inside the quotes, since the count is the part most easily got wrong. Each should have a single-line counterpart showing that the text has no addition. For invalid UTF-8, a break both before and after the bad byte proves that the line is that of the byte. Finally, feeding the same inputs one byte at a time should give identical errors.

@@ -5,6 +5,9 @@
  * turns an unquoted match of the null marker into NULL. EndRecord queues finished records for
  * Next, except the first SkipRecords ones. Fail keeps only a record's first error, and Finish must
  * follow the last Feed to flush a record that has no final line break.
+ *
+ * A record can span lines, so an error message ends with a line number (see LineNote) when the
+ * place to look at is on a later line than the record's first.
  */
 #include "CsvReader.h"
 
@@ -18,8 +21,11 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
-// Whether bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool ValidUtf8(const unsigned char* p, qsizetype n) {
+// The index at which the first ill-formed UTF-8 sequence begins, or -1 when the bytes are
+// well-formed: no overlong forms, no surrogates, nothing past U+10FFFF.
+qsizetype FirstInvalidUtf8(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -42,17 +48,44 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // The lead byte needs extra continuation bytes after it; if fewer remain, the sequence is
         // cut off at the end of the field.
-        if (n - i <= extra) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (n - i <= extra) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (int k = 2; k <= extra; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return -1;
+}
+
+// The line on which bytes begin, given the line on which they end. Breaks are counted as Consume
+// counts them: CR LF is one, and so is a lone CR or LF. The bytes must not begin between a CR and
+// its LF.
+int64_t StartLine(QByteArrayView bytes, int64_t endLine) {
+    int64_t breaks = 0;
+    bool afterCR = false;
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && !afterCR)) ++breaks;
+        afterCR = c == '\r';
+    }
+    return endLine - breaks;
+}
+
+// The end of an error message that names a line, introduced by what. It is empty when the line is
+// the one the record begins on, because the caller has that as the record's Line.
+QString LineNote(const QString& what, int64_t line, int64_t recordLine) {
+    if (line == recordLine) return QString();
+    return QStringLiteral(" (%1 %2)").arg(what).arg(line);
+}
+
+// The note for a problem that concerns a whole field: its 1-based number and its first line.
+// field holds the bytes read so far, the last of them on endLine.
+QString FieldNote(qsizetype number, QByteArrayView field, int64_t endLine, int64_t recordLine) {
+    const QString what = QStringLiteral("field %1 begins on line").arg(number);
+    return LineNote(what, StartLine(field, endLine), recordLine);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
         text = QString::fromLatin1(bytes.data(), bytes.size());
         return true;
     }
-    if (!ValidUtf8(p, bytes.size())) return false;
+    if (FirstInvalidUtf8(bytes) >= 0) return false;
     text = QString::fromUtf8(bytes.data(), bytes.size());
     return true;
 }
@@ -114,7 +147,11 @@
     // limit fails the record only once.
     if (!FRecord.Error.isEmpty()) return;
     if (FRecordBytes > FFormat.MaxRecordBytes) {
-        Fail(QStringLiteral("the record is longer than %1 bytes").arg(FFormat.MaxRecordBytes));
+        // A stray quote is a likely cause, so the note points at the start of the field. It is
+        // made before the field is cleared, since it counts the line breaks in it.
+        const qsizetype number = qsizetype(FRecord.Fields.size()) + 1;
+        Fail(QStringLiteral("the record is longer than %1 bytes").arg(FFormat.MaxRecordBytes) +
+             FieldNote(number, FField, FLine, FRecord.Line));
         FField.clear();
         return;
     }
@@ -204,7 +241,9 @@
                 // the field or record.
                 FState = sUnquoted;  // the field ends here, as an unquoted one would
             } else {
-                Fail(QStringLiteral("text after the closing quote of field %1").arg(FRecord.Fields.size() + 1));
+                // The offending byte is the current one, so its line is FLine.
+                Fail(QStringLiteral("text after the closing quote of field %1").arg(FRecord.Fields.size() + 1) +
+                     LineNote(QStringLiteral("on line"), FLine, FRecord.Line));
                 // The rest of the field is read as unquoted bytes, and the error keeps it from
                 // being decoded.
                 FState = sUnquoted;
@@ -221,7 +260,13 @@
     // A partial mark still held at the end is released as data.
     if (!FBomChecked) Feed(QByteArrayView());
     // The error is set before EndField, so the record comes out malformed.
-    if (FState == sQuoted) Fail(QStringLiteral("a quoted field is not closed before the end of the input"));
+    // The note points at the opening quote. If the record already has an error, FField may be
+    // incomplete, but then Fail ignores this message.
+    if (FState == sQuoted) {
+        const qsizetype number = qsizetype(FRecord.Fields.size()) + 1;
+        Fail(QStringLiteral("a quoted field is not closed before the end of the input") +
+             FieldNote(number, FField, FLine, FRecord.Line));
+    }
     // This is the last record, which had no final line break.
     if (FRecordOpen) {
         EndField();
@@ -244,10 +289,16 @@
             FRecord.Fields.emplace_back(std::nullopt);
         } else {
             QString text;
-            if (DecodeCsvText(FField, FFormat.Encoding, text))
+            if (DecodeCsvText(FField, FFormat.Encoding, text)) {
                 FRecord.Fields.emplace_back(std::move(text));
-            else
-                Fail(QStringLiteral("field %1 is not valid UTF-8").arg(FRecord.Fields.size() + 1));
+            } else {
+                // Only UTF-8 decoding fails, so there is an invalid byte to find. The field ends
+                // on FLine, and the line breaks after that byte lead back to its own line.
+                const qsizetype bad = FirstInvalidUtf8(FField);
+                const int64_t line = StartLine(QByteArrayView(FField).sliced(bad), FLine);
+                Fail(QStringLiteral("field %1 is not valid UTF-8").arg(FRecord.Fields.size() + 1) +
+                     LineNote(QStringLiteral("on line"), line, FRecord.Line));
+            }
         }
     }
     // The field is cleared even after an error, so the next field starts empty.
